When a conversion fails on an exception that is not a ConversionError, the user gets only that exception's raw text, such as "std::bad_alloc", with no hint of where it happened. I want the message to say what could not be done: adding the background sound, reading the slides, building the shapes or effects of a particular slide or master, building the texts, combining the elements, or writing the movie. Running out of memory should be stated in plain words. ConversionError messages stay as they are. Failures in element building should also leave it as ConversionError.

The engine has one exception type meant for people: ConversionError, described in its header as a message for the user. Everything else that can be thrown during a conversion, from the standard library or from the movie library, was written for programmers. The handler at the end of convertPresentation treats both alike and copies e.what() into result.message. For a ConversionError that is right, but for anything else the user reads a library's internal wording.

The deeper cause is that the knowledge of what was being done is lost by the time the exception is caught. The loop in buildElements knows which record it is working on, but nothing attaches that to an exception on its way out. The one place that does this today is encoding: an FSException from job.movie.encode() becomes "Cannot write the movie" with the output path and the encoder's text. I want to extend that pattern to the other main steps, not invent a second one.

Take a deck with a title master, a slide master and five slides, where building the third slide runs out of memory. The exception is a std::bad_alloc, whose what() is "std::bad_alloc" in the common standard library. Under the present lines it leaves buildSlideElements, passes through buildElements untouched and becomes result.message as it is. With the new lines the message is "Cannot build the shapes of slide 3: not enough memory", which tells the user both the place and the remedy.

The second example is the write step with output "Deck.swf". If encode() throws an FSException whose text is "bad length", the present message is: Cannot write the movie "Deck.swf": bad length. The new lines give exactly the same text, because the task passed to runStage is the phrase that the old handler spelled out. If encode() throws std::bad_alloc instead, the present handler does not match it and the raw text gets through, while the new message names "Deck.swf" and says there is not enough memory.

I considered a variable in convertPresentation that holds the current step, read by the final handler. It would be short, but it could name only the phase, not the slide, because buildElements receives just the job and the font library. Recording the slide would need a new field on ConversionJob, which is declared in a header that I have no reason to touch. Translating the exception where the context is known needs no shared state, and nothing has to be reset afterwards.

So the core is a small function template, runStage, which takes a description of the task and the work itself. It completes the sentence "Cannot ..." with the task and a reason. A template is enough because each caller passes a lambda, and std::function would add a wrapper for no gain. The descriptions are built even when nothing fails, but that is one short string per slide beside the work of building its shapes.

The order of the handlers matters. ConversionError comes first and is rethrown unchanged, so an error such as the one for a movie with too many characters keeps its wording and is not prefixed again. FSException comes next, ahead of the standard types, so the library's own text wins whatever that class derives from. Then std::bad_alloc gets plain words, any other std::exception contributes its what(), and a thrown value of any other type is reported as an unknown reason.

One awkward case is running out of memory while composing the message about running out of memory. If building that string throws, the new std::bad_alloc leaves runStage and reaches the final handler in convertPresentation, which still catches standard exceptions. The user then sees the raw text, as today, so the worst case is no worse than the present behaviour.

Naming the record needs some care. The header gives masters negative indices, -1 for the title master and -2 for the slide master, and slides count from 0. The show's own counter prints slide.index + 1, so I use the same number. The progress text "Export shapes of slide%4d/%4d" counts positions in job.slides, masters included, so in my example slide 3 is the fifth record. Reusing that loop counter in an error message would send the user to the wrong slide.

In buildElements I wrap each buildSlideElements call, the buildTexts call and each buildSlideEffects call separately. Wrapping buildElements as a whole in convertPresentation would be redundant. Texts get one description for the deck, since buildTexts is called once after all the slides. Masters are still skipped in the effects loop, so that message always carries a slide number. The progress calls in the shape loop stay outside the wrapped work.

That last point is deliberate. The progress sink belongs to the caller, and an exception thrown by a sink from one of these direct reports says nothing about shapes or texts. It keeps its own text and reaches the final handler as before. A sink that throws from inside a phase, if the phase itself reports progress, would probably be described as that phase's failure, which is acceptable because that is where the work stopped. The construction of the font library also stays between the stages, because the object has to outlive both of the phases that use it.

For writing, I put encode() and writeMovie into one stage. To the user they are the same act, and both failures should name the output path. Whether writeMovie already throws ConversionError for every failure still has to be checked; if it does, those messages pass through untouched, and if a filesystem exception escapes it, the exception now gets the path in front. The byte vector moves into the lambda, so it is freed as soon as the movie is saved.

There is one effect beyond the message text. Code that calls buildElements directly now receives a ConversionError where a std::bad_alloc or another library exception used to come through. ConversionError derives from std::runtime_error, so a handler for std::exception still works, while one written for the specific type would not match. The comment on the final handler also becomes inaccurate, since most foreign exceptions now arrive there already translated, so I reword it.

Tests should make a step throw and compare the whole message: a std::bad_alloc while building a slide with index 2 should give "slide 3", and the same on a record with index -1 should give "the title master". A ConversionError raised inside a stage should come out with identical text. An exception from the sink's first report should keep its what(), and an FSException during encoding should still produce today's sentence. A successful conversion needs no new expectations, because each stage runs the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -97,6 +98,47 @@
     return static_cast<int>(
         std::count_if(slides.begin(), slides.end(), [](const auto& s) { return s->index >= 0; }));
 }
+
+namespace {
+
+// The name a failure message gives a record. Slides are numbered as the movie's own counter shows
+// them; the "slide%4d/%4d" of the progress texts counts the masters too, so it cannot be used here.
+std::string recordName(const SlideRecord& record) {
+    if (record.index == -1) return "the title master";
+    if (record.index < 0) return "the slide master";
+    // Indices count from 0, slides from 1.
+    return "slide " + std::to_string(record.index + 1);
+}
+
+// The message of a failed stage: task completes the sentence "Cannot ...".
+ConversionError stageFailure(const std::string& task, const std::string& reason) {
+    return ConversionError("Cannot " + task + ": " + reason);
+}
+
+// Runs one stage of the conversion. An exception that was not written for the user leaves it as a
+// ConversionError that says what could not be done.
+template <class Work>
+void runStage(const std::string& task, Work&& work) {
+    try {
+        work();
+    } catch (const ConversionError&) {
+        // Already a message for the user: it keeps its text.
+        throw;
+    } catch (const transform::FSException& e) {
+        // Ahead of the standard types, so the movie library's own text is the one reported.
+        throw stageFailure(task, e.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type. Should memory run out again while the message
+        // is made, the new bad_alloc goes on to the driver, which reports it as it is.
+        throw stageFailure(task, "not enough memory");
+    } catch (const std::exception& e) {
+        throw stageFailure(task, e.what());
+    } catch (...) {
+        throw stageFailure(task, "unknown reason");
+    }
+}
+
+}  // namespace
 
 void addBackgroundSound(ConversionJob& job, const std::string& soundPath) {
     if (soundPath.empty()) return;
@@ -124,7 +166,10 @@
     std::snprintf(text, sizeof text, "Export shapes of slide%4d/%4d ", 0, n);
     job.progress.reportProgress(text, step, 0);
     for (int i = 1; i <= n; ++i) {
-        buildSlideElements(job, *job.slides[i - 1]);
+        // Each record is a stage of its own, so a failure names the slide it happened on.
+        SlideRecord& record = *job.slides[i - 1];
+        runStage("build the shapes of " + recordName(record),
+                 [&] { buildSlideElements(job, record); });
         // One report before the first slide and one after each slide except the last: n reports of
         // one step in all.
         if (i != n) {
@@ -134,12 +179,14 @@
     }
     // Texts are built only after every slide's elements, because building elements is what gathers
     // them.
-    buildTexts(job, fonts);
+    runStage("build the slide texts", [&] { buildTexts(job, fonts); });
     // Effect clips once every character exists (texts are defined last).
     if (job.settings().effects) {
         for (auto& slide : job.slides) {
             // Masters get no effect clips.
-            if (slide->index >= 0) buildSlideEffects(job, *slide);
+            if (slide->index < 0) continue;
+            runStage("build the effects of " + recordName(*slide),
+                     [&] { buildSlideEffects(job, *slide); });
         }
     }
 }
@@ -189,27 +236,29 @@
         // The private folder is made before any phase, so a failure to make it is thrown inside
         // the try and reported like any other.
         job.context.workingFolder();
-        addBackgroundSound(job, options.soundPath);
+        // The progress reports stay outside the stages: what a sink throws from them is no failure
+        // of the work, and keeps its own text.
+        runStage("add the background sound \"" + options.soundPath + "\"",
+                 [&] { addBackgroundSound(job, options.soundPath); });
         progress.reportProgress("Catch Slide", 0, 0);
-        capture(job);
+        runStage("read the slides of \"" + job.context.fullName() + "\"",
+                 [&] { capture(job); });
         fonts::FontLibrary fonts;
         progress.reportProgress("Build elements", 0, 30);
         buildElements(job, fonts);
         progress.reportProgress("Combine elements", 0, 20);
-        combineElements(job, fonts);
+        runStage("combine the elements into the movie", [&] { combineElements(job, fonts); });
         progress.reportProgress("ClearTemp & save", 0, 10);
         progress.reportProgress("Swf file writing...", 0, 35);
         // A phase step of 100 fills the phase bar of the writing phase just opened.
         progress.reportProgress("", 100, 0);
-        std::vector<std::uint8_t> bytes;
-        try {
-            // The encoder's own exception is turned into a ConversionError naming the output path.
-            bytes = job.movie.encode();
-        } catch (const transform::FSException& e) {
-            throw ConversionError("Cannot write the movie \"" + output + "\": " + e.what());
-        }
-        // Written whole to a partial file first: a failure or a kill never leaves half a movie.
-        job.context.workingFolder().writeMovie(output, bytes);
+        // Encoding and saving are one stage: to the user, both are writing the movie to output.
+        runStage("write the movie \"" + output + "\"", [&] {
+            std::vector<std::uint8_t> bytes = job.movie.encode();
+            // Written whole to a partial file first: a failure or a kill never leaves half a
+            // movie.
+            job.context.workingFolder().writeMovie(output, bytes);
+        });
         // The working files are removed on success too, once the movie has been written.
         job.context.removeWorkingFiles();
         progress.reportProgress("Convert Success! ", 0, 5);
@@ -219,8 +268,9 @@
         result.swfPath = output;
         return result;
     } catch (const std::exception& e) {
-        // ConversionError and every other standard exception reach here; the user sees what() as
-        // the message.
+        // The user sees what() as the message. A failed stage arrives as a ConversionError that
+        // was written for the user; a standard exception thrown between the stages, such as one
+        // from the progress sink, arrives with its own text.
         result.message = e.what();
     } catch (...) {
         result.message = "The conversion failed for an unknown reason";
